LocalTurn::on_event picks its handler through a long chain of type tests. An event type that nobody wired in falls off the end of that chain unnoticed, exactly as the deliberately ignored te::Other does, so a forgotten type would be lost without a sign. Rework the event handling so that a TaskEvent type without a stated treatment stops the build, and so that ignoring te::Other is written down. In the same rework, state once how a started or finished tool is matched to its queued call. The actions returned for today's events must stay the same.

on_event is the one place where a server event becomes a list of TurnActions, and today it is a chain of std::get_if and std::holds_alternative tests. The chain starts with te::AssistantDelta, which returns early, then calls flush, then tries the other types one after another until te::TurnDone. There is no final else, so an event that matches none of the tests simply leaves with whatever flush produced.

That fall-through is correct for te::Other, which the local_event header describes as any other type, with nothing to do but what every event does. The trouble is that the code does not say so. If TaskEvent gains a fourteenth alternative and nobody touches this function, the new type behaves like te::Other: held text is flushed, the event is dropped, and neither the compiler nor a reader learns that a decision is missing.

The consequence would be quiet and awkward to trace. The server might be waiting for an answer to a new kind of prompt while the phone never hears about it, and the session would see an ordinary, possibly empty, TurnActions. I want the omission to be a build failure, because TaskEvent is a closed variant and the compiler already knows its full list of types.

std::visit gives me that, provided the visitor has no generic case. I build the visitor from one lambda per alternative, joined by a small Overloaded template that inherits each lambda's call operator. With thirteen alternatives and thirteen lambdas every call resolves, and a missing lambda makes the visit ill-formed. te::Other gets an empty lambda of its own, so ignoring it becomes a visible choice.

I considered keeping the chain and adding a final else with an assert. That would only fire when such an event actually arrives in a debug build, which is later than I want. A switch over event.index() would also work in principle, but it ties the code to the order of the alternatives and still needs std::get in each case. The visitor is shorter and checks the types directly.

The early return for deltas needs care. It exists so that consecutive deltas join in buffer_ instead of being flushed one by one, while every other event must see the held text go out first. I keep that rule as a single condition before the visit: flush runs unless the event holds te::AssistantDelta. The delta then becomes an ordinary case, which appends its text and flushes only when buffer_ reaches FLUSH_AT_BYTES.

As an example, take the deltas "Hel" and "lo" followed by te::Other. Under the present lines the two deltas return no actions and leave "Hello" in buffer_, and te::Other then triggers the flush and matches no branch. Under the new lines the deltas skip the flush and append in their own case, te::Other triggers the same flush, and its empty lambda adds nothing. The returned actions are identical for each of the three calls.

The parameter types of the lambdas matter as well. Several handlers move texts out of the event: the proposal case moves arguments_json, and on_tool_finished and on_question take a non-const reference. Since event is a by-value parameter, visiting it as an lvalue hands each lambda a plain reference, so those three cases take a non-const reference and the rest take a const one. No extra copy of a large argument text appears.

Interrupted and Failed share a rule that is written twice today: the outcome is stored only when outcome_ is still empty. I put that test in one local lambda which both cases call with their code and message. For Interrupted followed by Failed, the present lines keep "task_cancelled" with "The task was cancelled.", and the new ones keep the same pair, because the second call finds outcome_ already set.

The tool handlers belong to the same rework, because they hold the other rule that is spelled out repeatedly. on_tool_started searches proposed_ by name, copies the id, moves the arguments and erases the entry. on_tool_finished does the same search and erase on active_ and then again on proposed_. All three mean "take the oldest call with this name", yet each one handles its own iterator and must remember its own erase.

I replace them with a template, take_named, which returns a std::optional holding the removed entry, or nothing when the name is not queued. It searches from the front, so the oldest entry still wins, and it moves the entry out before erasing it. on_tool_finished still asks active_ first and proposed_ second, and still returns without an action for a tool in neither queue.

For a concrete case, suppose two proposals named "shell" are queued, with the arguments {"cmd":"ls"} and {"cmd":"pwd"}. The first start takes the id and arguments of the {"cmd":"ls"} proposal and leaves the other one queued, both today and afterwards. A start for "grep" with no proposal gets an id from next_call_id and "{}" as its arguments. next_call_id must run only in that case, since it presumably advances a counter, and the conditional expression guarantees this.

One difference between the two forms deserves a thought: std::visit throws std::bad_variant_access on a valueless variant, whereas the chain would ignore it. The alternatives hold only std::string and bool members, and moving those does not throw, so moving an event into on_event cannot leave it valueless. I see no need for a guard. The class declaration also stays as it is, because the helpers are local to this source file and the handlers keep their signatures.

The existing tests already drive on_event with parsed events, and they have to pass unchanged, which is the main check on a rework like this. Beyond them, a test should pin down the parts that are easiest to break: two proposals of one name started and finished in order, a finish without a start reusing the proposed id, a finish for an unknown tool yielding nothing, and te::Other releasing held text and nothing more. The exhaustiveness itself needs no runtime test, since the build enforces it.

@@ -6,12 +6,15 @@
  * proposals and running tools are kept in bounded queues and matched by sanitized name to reuse
  * call ids. Question, directory and plan prompts are stored through prompt_recorded and cleared
  * with prompt_answered; the Interaction command is checked against that stored prompt. An
- * interrupt or failure is remembered and reported only at TurnDone.
+ * interrupt or failure is remembered and reported only at TurnDone. on_event has one case for each
+ * event type, so a type added to TaskEvent must be given one before this file compiles again.
  */
 #include "local_turn.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "velmora/local_agent/answers.hpp"
 #include "velmora/local_agent/bounds.hpp"
@@ -27,6 +30,14 @@
 using remote::PromptKind;
 
 namespace {
+
+// One callable made of several lambdas, for std::visit: the lambda that takes the held type runs.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 template <class T>
 void push_bounded(std::deque<T>& queue, T item) {
@@ -34,6 +45,18 @@
   // no longer finds its id.
   if (queue.size() >= MAX_OPEN_TOOL_CALLS) queue.pop_front();
   queue.push_back(std::move(item));
+}
+
+// Removes the oldest entry with this name from the queue and returns it; nullopt when no entry has
+// the name.
+template <class T>
+std::optional<T> take_named(std::deque<T>& queue, const std::string& name) {
+  const auto it =
+      std::find_if(queue.begin(), queue.end(), [&](const T& item) { return item.name == name; });
+  if (it == queue.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*it));
+  queue.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -68,47 +91,46 @@
 
 TurnActions LocalTurn::on_event(TaskEvent event, std::uint64_t now_ms) {
   TurnActions out;
-  // Deltas are only buffered; the flush before other events is skipped so consecutive deltas can
-  // join.
-  if (auto* delta = std::get_if<te::AssistantDelta>(&event)) {
-    if (!delta->text.empty()) {
-      buffer_ += delta->text;
-      if (buffer_.size() >= FLUSH_AT_BYTES) flush(out);
-    }
-    return out;
-  }
-  // Held text goes out before whatever the server did next.
-  flush(out);
-  if (auto* message = std::get_if<te::AssistantMessage>(&event)) {
-    if (!message->text.empty())
-      out.push_back(turn::Emit{ev::MessageCompleted{
-          task_id_, stream_id_, clamp_json_text(message->text, COMPLETED_MAX_CHARS, EVENT_TEXT_MAX_BYTES)}});
-  } else if (auto* proposed = std::get_if<te::ToolProposed>(&event)) {
-    // Stored as the event will carry it: the whole text of large arguments
-    // would be held for nothing.
-    push_bounded(proposed_, ProposedTool{next_call_id(), sanitize_tool_name(proposed->name),
-                                         bounded_tool_json(std::move(proposed->arguments_json))});
-    note_proposed();
-  } else if (auto* started = std::get_if<te::ToolStarted>(&event)) {
-    on_tool_started(*started, out);
-  } else if (auto* finished = std::get_if<te::ToolFinished>(&event)) {
-    on_tool_finished(*finished, out);
-  } else if (auto* permission = std::get_if<te::PermissionRequired>(&event)) {
-    on_permission(*permission, now_ms, out);
-  } else if (auto* question = std::get_if<te::QuestionRequested>(&event)) {
-    on_question(*question, now_ms, out);
-  } else if (auto* directory = std::get_if<te::DirectoryRequested>(&event)) {
-    on_directory(*directory, now_ms, out);
-  } else if (auto* plan = std::get_if<te::PlanProposed>(&event)) {
-    on_plan(*plan, now_ms, out);
-  } else if (std::holds_alternative<te::Interrupted>(event)) {
-    // Only the first of Interrupted or Failed is kept, and later ones do not replace it.
-    if (!outcome_) outcome_ = Outcome{"task_cancelled", "The task was cancelled."};
-  } else if (std::holds_alternative<te::Failed>(event)) {
-    if (!outcome_) outcome_ = Outcome{"local_runtime_failed", "The desktop task failed."};
-  } else if (std::holds_alternative<te::TurnDone>(event)) {
-    finish(out);
-  }
+  // Held text goes out before whatever the server did next. A delta skips this flush so that
+  // consecutive deltas can join.
+  if (!std::holds_alternative<te::AssistantDelta>(event)) flush(out);
+  // Only the first of Interrupted or Failed is kept, and later ones do not replace it.
+  const auto remember_outcome = [this](const char* code, const char* text) {
+    if (!outcome_) outcome_ = Outcome{code, text};
+  };
+  // There is no catch-all case on purpose: a type added to TaskEvent does not compile until it is
+  // handled, or ignored by name, here.
+  const Overloaded handle{
+      [&](const te::AssistantDelta& delta) {
+        if (delta.text.empty()) return;
+        buffer_ += delta.text;
+        if (buffer_.size() >= FLUSH_AT_BYTES) flush(out);
+      },
+      [&](const te::AssistantMessage& message) {
+        if (message.text.empty()) return;
+        out.push_back(turn::Emit{ev::MessageCompleted{
+            task_id_, stream_id_, clamp_json_text(message.text, COMPLETED_MAX_CHARS, EVENT_TEXT_MAX_BYTES)}});
+      },
+      [&](te::ToolProposed& proposed) {
+        // Stored as the event will carry it: the whole text of large arguments
+        // would be held for nothing.
+        push_bounded(proposed_, ProposedTool{next_call_id(), sanitize_tool_name(proposed.name),
+                                             bounded_tool_json(std::move(proposed.arguments_json))});
+        note_proposed();
+      },
+      [&](const te::ToolStarted& started) { on_tool_started(started, out); },
+      [&](te::ToolFinished& finished) { on_tool_finished(finished, out); },
+      [&](const te::PermissionRequired& permission) { on_permission(permission, now_ms, out); },
+      [&](te::QuestionRequested& question) { on_question(question, now_ms, out); },
+      [&](const te::DirectoryRequested& directory) { on_directory(directory, now_ms, out); },
+      [&](const te::PlanProposed& plan) { on_plan(plan, now_ms, out); },
+      [&](const te::Interrupted&) { remember_outcome("task_cancelled", "The task was cancelled."); },
+      [&](const te::Failed&) { remember_outcome("local_runtime_failed", "The desktop task failed."); },
+      [&](const te::TurnDone&) { finish(out); },
+      // Nothing to do beyond the flush above.
+      [](const te::Other&) {},
+  };
+  std::visit(handle, event);
   return out;
 }
 
@@ -163,18 +185,11 @@
 
 void LocalTurn::on_tool_started(const te::ToolStarted& event, TurnActions& out) {
   const std::string name = sanitize_tool_name(event.name);
-  std::string call_id, arguments = "{}";
   // The oldest proposal with the same name is taken and removed. A start with no proposal gets a
   // fresh id and "{}" as its arguments.
-  auto it =
-      std::find_if(proposed_.begin(), proposed_.end(), [&](const ProposedTool& p) { return p.name == name; });
-  if (it != proposed_.end()) {
-    call_id = it->call_id;
-    arguments = std::move(it->arguments);
-    proposed_.erase(it);
-  } else {
-    call_id = next_call_id();
-  }
+  auto proposal = take_named(proposed_, name);
+  const std::string call_id = proposal ? std::move(proposal->call_id) : next_call_id();
+  std::string arguments = proposal ? std::move(proposal->arguments) : std::string("{}");
   push_bounded(active_, ActiveTool{call_id, name});
   out.push_back(
       turn::Emit{ev::ToolStarted{task_id_, call_id, name, bounded_tool_json(std::move(arguments))}});
@@ -185,16 +200,10 @@
   std::string call_id;
   // Running tools are searched first, then proposals, so a tool that finishes without a start
   // event still reuses its proposed id.
-  if (auto it =
-          std::find_if(active_.begin(), active_.end(), [&](const ActiveTool& a) { return a.name == name; });
-      it != active_.end()) {
-    call_id = it->call_id;
-    active_.erase(it);
-  } else if (auto p = std::find_if(proposed_.begin(), proposed_.end(),
-                                   [&](const ProposedTool& t) { return t.name == name; });
-             p != proposed_.end()) {
-    call_id = p->call_id;
-    proposed_.erase(p);
+  if (auto running = take_named(active_, name)) {
+    call_id = std::move(running->call_id);
+  } else if (auto proposal = take_named(proposed_, name)) {
+    call_id = std::move(proposal->call_id);
   } else {
     return;  // a tool the turn never heard of
   }
